The route sound tests drive sound zones, points sounds and passing sources tick by tick, but never across the start/pause toggle or the stop that spares only the first channel. A wayside sound that stayed silent after resuming, came back in the wrong play mode or sounded once too often would go unnoticed here. Please cover pausing and resuming for these three kinds of route sound, including a one-shot sound that starts over, a loop that is silent at the edge of its range, and a passing source that sounds again after being stopped. The existing checks must stay.

The RouteSounds fixture gives its tests a single action, at(), which sets Frame and Speed and then calls update_route_sounds. Every scenario built on it is therefore an unbroken sequence of ticks. The cab has two other operations that change what a wayside channel plays: the start/pause pair pauseChannels and resumeChannels, and stopChannelsAfterFirst. No route sound test calls any of them, so their effect on these sounds is unpinned here.

The contract is clear from the declarations. Pausing records what each channel plays and stops it. Resuming restarts each sound from its beginning, looped or once as it was. stopChannelsAfterFirst leaves channel 0 playing, because that is the standing running sound. I want the tests to hold the route's sounds to that contract and also to check that the next route tick carries on sensibly from the restored state.

I prefer calling these functions directly to going through start1Click. The click handler belongs to the whole cab and probably depends on timers and loaded data that this fixture does not set up. The direct calls need just cab.sound and cab.runningSound, which the fixture already has. Two small helpers, pauseSounds and resumeSounds, keep the scenarios readable. The constructor's channel list becomes a member named wayside, so that expectSilent can check exactly the channels that were loaded and name the one that fails.

Zones come first, because they combine a one-shot sound and a loop. With zone 1 in mode 0 and zone 2 in mode 1, both starting at frame 100, at(90, 25) starts route(1) once and route(2) looping. After a pause, every wayside channel must be silent. After resuming, route(1) must be playing once and route(2) looping. A resume that restarted everything in one mode would fail one of these two checks.

The zone's once-per-run memory matters as well. The fixture's listener appends to playedOnce on each play_once, so the first start and the resume together give two entries for route(1). The tick at frame 95 must not add a third, since resuming is not the same as placing the train anew. The loop must also still obey its zone: at(195, 20) is near the end at frame 200, so route(2) has to stop there even though the resume, not the zone, started it last.

The points sound is the right place to pin "from its beginning". Each wave lasts one second, and one advance() is three periods of 1/30 s, so ten logic ticks make a second. I start channel 28 at frame 990, let six ticks pass, pause, let six more pass, resume, and let another six pass. A sound that continued from where it was paused would by then have played 1.2 s and ended. A sound that restarted is only 0.6 s in and must still be playing once. Six further ticks bring it to 1.2 s since resuming, so it must have ended. The tick at frame 995 in between must not sound the points again, which leaves playedOnce at two entries of 28.

For passing sources I extend the existing scenario, because its positions already give the cases I need. At position 9000 the source on route(4) is 1000 cm away with a range of 2000 cm, and its volume is -602. The source on route(5) is waiting for its station to depart and is not playing. Pausing and resuming there must bring back the loop on route(4) and must not start route(5). The rest of the scenario then runs on a resumed loop, so its later expectations are checked in that state too, with their values unchanged.

The edge of the range is the subtle case. At position 12000 the volume of route(4) is -10000, yet the channel is still looping. A pause that judged by volume instead of play status would lose this loop, and the driver would then depend on the next tick to bring it back. Checking looping(route(4)) straight after the resume, before any tick, catches that. The present lines check the loop at this position just once, and that check stays ahead of the new one.

Stopping without a record is different from pausing, so it gets its own test. Channel 0 is loaded and looped by hand, then the source at 10000 starts from position 9000. After stopChannelsAfterFirst, the wayside channels must be silent while channel 0 still loops. step_doppler_sounds takes no RunningSoundState, so it has no memory of having started the source. The next tick at the same position must therefore start the loop on route(4) again, with the volume at -602.

I leave out a few expectations on purpose. I do not check volume or pitch between a resume and the next tick, because the declarations promise only the play mode and the restart. I also do not check whether a looping zone comes back after a plain stop, since that probably depends on zone state whose handling would have to be checked first.

@@ -11,7 +11,19 @@
 }
 
 struct RouteSounds : SoundFixture {
-    RouteSounds() { loadWaves({route(1), route(2), route(3), route(4), route(5), 28, 29}); }
+    const std::vector<int> wayside{route(1), route(2), route(3), route(4), route(5), 28, 29};
+    RouteSounds() { loadWaves(wayside); }
+    void pauseSounds() { pauseChannels(cab.sound, cab.runningSound); }
+    void resumeSounds() { resumeChannels(cab.sound, cab.runningSound); }
+    // Ten logic ticks are one second, the length of each wave at pitch 1.
+    void advanceTicks(int ticks) {
+        for (int i = 0; i < ticks; ++i) advance();
+    }
+    void expectSilent() const {
+        for (int channel : wayside) {
+            EXPECT_FALSE(cab.sound.isPlaying(channel)) << "channel " << channel;
+        }
+    }
     void at(std::int32_t frame, Extended speed) {
         cab.state.Frame = frame;
         cab.state.Speed = speed;
@@ -50,6 +62,21 @@
     EXPECT_EQ(playedOnce, (std::vector<int>{route(1), route(3), route(1)}));
 }
 
+TEST_F(RouteSounds, PausedZoneSoundsResumeOnceOrLooping) {
+    cab.route.SoundZones = {{1, 100, 300, 50, 0, 1, 1, 0}, {2, 100, 200, 50, 1, 0, 0, 0}};
+    at(90, 25);
+    pauseSounds();
+    expectSilent();
+    resumeSounds();
+    EXPECT_TRUE(cab.sound.isPlayingOnce(route(1)));
+    EXPECT_TRUE(looping(route(2)));
+    at(95, 25);  // still once per run: only resuming played it again
+    EXPECT_EQ(playedOnce, (std::vector<int>{route(1), route(1)}));
+    EXPECT_TRUE(looping(route(2)));
+    at(195, 20);  // the resumed loop ends with its zone
+    EXPECT_FALSE(cab.sound.isPlaying(route(2)));
+}
+
 TEST_F(RouteSounds, PointsSoundChosenBySpeed) {
     cab.route.Switches = {{1000, 7}, {2000, 9}};
     cab.vehicle.SwitchSound = {{27, 30, 7}, {28, 999, 7}, {29, 999, 8}};
@@ -62,6 +89,22 @@
     EXPECT_EQ(playedOnce, (std::vector<int>{28, 28}));
 }
 
+TEST_F(RouteSounds, ResumedPointsSoundPlaysFromItsBeginning) {
+    cab.route.Switches = {{1000, 7}};
+    cab.vehicle.SwitchSound = {{27, 30, 7}, {28, 999, 7}};
+    at(990, 50);
+    advanceTicks(6);
+    pauseSounds();
+    advanceTicks(6);
+    resumeSounds();
+    advanceTicks(6);  // 1.2 s of playing, 0.6 s of it since resuming
+    EXPECT_TRUE(cab.sound.isPlayingOnce(28));
+    at(995, 50);
+    advanceTicks(6);
+    EXPECT_FALSE(cab.sound.isPlaying(28));
+    EXPECT_EQ(playedOnce, (std::vector<int>{28, 28}));
+}
+
 TEST_F(RouteSounds, PassingSourceShiftsPitchAndFadesWithDistance) {
     cab.route.DopplerSources = {{4, 0, 2000, 0, 0, 10000}, {5, 0, 2000, 1, 3, 10500}};
     cab.state.Position = 9000;
@@ -71,6 +114,10 @@
     EXPECT_EQ(cab.sound.volume(route(4)), -602);  // half the range away
     EXPECT_FALSE(cab.sound.isPlaying(route(5)));  // its station has not departed yet
     EXPECT_EQ(cab.sound.volume(route(5)), -1204);
+    pauseSounds();
+    resumeSounds();
+    EXPECT_TRUE(looping(route(4)));
+    EXPECT_FALSE(cab.sound.isPlaying(route(5)));  // was not playing: not resumed
 
     cab.stations.progress[3].departureStarted = true;
     cab.state.Position = 11000;
@@ -83,6 +130,9 @@
     at(0, 100);
     EXPECT_EQ(cab.sound.volume(route(4)), -10000);
     EXPECT_TRUE(looping(route(4)));
+    pauseSounds();
+    resumeSounds();
+    EXPECT_TRUE(looping(route(4)));  // a silent loop is resumed too
 
     cab.state.Position = 13000;
     at(0, 100);
@@ -90,5 +140,19 @@
     EXPECT_FALSE(cab.sound.isPlaying(route(5)));
 }
 
+TEST_F(RouteSounds, StoppedPassingSourceSoundsAgainWithinItsRange) {
+    loadWaves({0});
+    cab.sound.playLoop(0);
+    cab.route.DopplerSources = {{4, 0, 2000, 0, 0, 10000}};
+    cab.state.Position = 9000;
+    at(0, 100);
+    stopChannelsAfterFirst(cab.sound);
+    expectSilent();
+    EXPECT_TRUE(looping(0));  // the standing running sound
+    at(0, 100);
+    EXPECT_TRUE(looping(route(4)));
+    EXPECT_EQ(cab.sound.volume(route(4)), -602);
+}
+
 }  // namespace
 }  // namespace tovra
